The bomb tests say a good deal about hits, but little about a bomb that has not hit anything yet. A collision check that reaches one twip too far would probably pass them, and while a bomb flies they hardly look at which timers run.

Please cover the near misses: a bomb one twip above the monster, to its left or to its right, and one twip above the bar or past its left end, must fly on. Where the existing tests follow a bomb that is still falling or newly thrown, they should also confirm the full state of the flight.

The comment at the top of these tests states their method: apart from the first, each one moves the bomb so that the next beat brings it exactly to the edge under test. That is a good way to prove that touching is enough for a hit. It says nothing about the position just before the edge, where the bomb must still be falling.

The gap matters because a collision check can be wrong in two directions. If it demands a real overlap, a test placed exactly on the edge fails. If it is too generous, for instance because someone adds a small tolerance, the same test still passes, since the bomb is hit on the edge either way. The player would then lose to a bomb that has not reached the monster. Only a position just outside the edge can expose that mistake.

The second weakness is how little the tests ask about a bomb in flight. In the first test the loop compares `Left` and `Top` after each beat and nothing else. In the test of the bomb that misses everything, the moment on the bottom edge is checked by position and `Bombe.Visible()`. A bomb that is visible while the explosion is also shown, or while the cannon is already counting towards another throw, would satisfy those lines.

I therefore want one definition of being in the air and want to use it wherever a test claims it. The field is loaded, the monster and the bomb are visible, the explosion is not, and the running timers are exactly `Bomber`, `Uhr` and `Timer1`. `Form1` already offers `LaufendeTimer()`, whose result compares as a whole, so a timer that runs by mistake shows up as clearly as one that is missing.

This goes into `pruefeFlug`, a free function in an unnamed namespace of this file. A new fixture derived from `FeldTest` would also work, but gtest wants all tests of a suite on one fixture, so the new cases would end up in a suite of their own for the sake of two helpers. The shared header is not the right home either, since only the bomb tests need this.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not tell which moment of which test went wrong. I pass the caller's line as a default argument with `__builtin_LINE()`, the same device the virtual clock uses for its queued actions, and hand it to `testing::ScopedTrace`. The failure message then names the calling line as well. The helper asserts `geladen()` first and returns if that fails, because the controls of an unloaded screen must not be touched.

The second helper, `vorSchritt`, places the bomb one step before a target. A step adds `BombeSchritt` sideways and 320 down, so the helper subtracts both. It reads `BombeSchritt` at the time of the call, which keeps the target right whatever the throw has drawn. The new cases can then speak of where the bomb arrives instead of where it starts, which makes the single twip of distance easy to see.

For the monster there are three directions: over its head, past its left side and past its right side. With the design values of `Form1` as an example, the monster stands at 4800, 7440 and is 1500 wide. Over the head, the bomb must arrive with its top at 7440 - 1096 = 6344, so its bottom edge is at 7439, one twip above the monster. On the left its left edge arrives at 3704 and its right edge at 4799. On the right its left edge arrives at 6301, one twip beyond 6300.

Now take a faulty check that treats a distance of one twip as a hit. A bomb whose bottom edge lands on 7440 hits under the correct rule and under the faulty one, so a test on the edge cannot tell them apart. With the bottom edge on 7439 the correct program leaves the bomb flying, whereas the faulty one ends the game. Game Over would then open with no queued action, which the virtual clock reports, and `pruefeFlug` would fail as well.

Beside the monster I must not hit the bar by accident. The bomb is level with the monster's top edge there, and its height is 1095. The monster is 1500 high and stands on the bar, so the bomb's bottom edge is still 405 above the bar. Any hit in those two cases could therefore only come from the monster, which is what the cases are meant to examine.

The bar gets two cases of its own. Over the bar I use 20000 as the left edge, a spot that the existing explosion test also uses because it lies far from the monster, and stop with the bottom edge one twip above the bar. At the left end the bomb's right edge is one twip short of `Balken.Left()`, while its bottom edge is 100 below the bar's top. There the heights overlap and only the sideways distance keeps the bomb flying. The monster should stand within the bar, so it should not interfere.

I do not assert what happens when edges touch exactly sideways. That depends on how `Kollision` compares the horizontal edges, which still has to be checked before a test fixes it. A gap of one twip is a miss under either reading, so the new cases hold in both. For the arrival position I use `EXPECT_FLOAT_EQ`, because subtracting and re-adding the step may round if the layout yields fractional twips.

Three existing moments gain the full check in place of the bare question whether the bomb is visible: on the window's bottom edge, and at the two later throws, after 4969 ms and after 1000 ms. Nothing is lost, as `pruefeFlug` asks for visibility too. The throws profit most, because they now also prove that the cannon stops and that no explosion is left on the field. The curve test gets the check after each of its beats, next to its position checks.

Each near miss plays its own game, as the existing tables do, and reads the positions of monster and bar just before its single beat. `Bomber` is declared before `Timer1` in `Form1`, and timers due on the same beat tick in that order, so the bomb is judged before the kringlos can change anything in that beat. The draws for the throw stay fixed. Finally, the comment on the method has to mention positions one twip short of the edge, since otherwise it would no longer describe all the tests below it.

@@ -9,11 +9,34 @@
 
 #include "tests/spielfeld.h"
 
+namespace {
+
+// Places the bomb so that its next step ends with its top left corner at (links, oben): a step
+// adds BombeSchritt sideways and 320 down.
+void vorSchritt(Form1& f, float links, float oben) {
+    f.Bombe.Left = links - f.BombeSchritt;
+    f.Bombe.Top = oben - 320;
+}
+
+// The bomb is in the air and has hit nothing: it is shown without an explosion, and its flight
+// runs beside the clock and the fall while the cannon stands still. A failure names the caller's
+// line too.
+void pruefeFlug(Form1& f, int zeile = __builtin_LINE()) {
+    const testing::ScopedTrace spur(__FILE__, zeile, "Bombe in der Luft");
+    ASSERT_TRUE(f.geladen());
+    EXPECT_TRUE(f.Monster.Visible());
+    EXPECT_TRUE(f.Bombe.Visible());
+    EXPECT_FALSE(f.Explosion.Visible());
+    EXPECT_EQ(f.LaufendeTimer(), (Form1::Timerschalter{.Bomber = true, .Uhr = true, .Timer1 = true}));
+}
+
+}  // namespace
+
 // Throws bombs under a simulated clock and checks their flight, what they hit and when the next
 // one comes. Each test brings the field to level 2 and throws with given draws, so side and step
 // are known. The first follows the curve beat by beat; the others move the bomb so that the next
-// beat brings it exactly to the edge under test. Draws for the following throw must be given
-// before the beat that ends this one, as that beat sets the cannon's interval.
+// beat brings it exactly to the edge under test, or one twip short of it. Draws for the following
+// throw must be given before the beat that ends this one, as that beat sets the cannon's interval.
 TEST_F(FeldTest, DieBombeFliegtVomRandInEinerKurveDieUntenSteilWird) {
     struct Fall {
         const char* name;
@@ -45,6 +68,7 @@
                 schlaege(1);
                 EXPECT_EQ(f.Bombe.Left() - links, fall.schritte[i]);
                 EXPECT_EQ(f.Bombe.Top(), 320.0f * (i + 1));
+                pruefeFlug(f);
                 links = f.Bombe.Left;
             }
         });
@@ -94,6 +118,63 @@
     }
 }
 
+TEST_F(FeldTest, EineBombeEinTwipNebenDemMonsterFliegtWeiter) {
+    struct Fall {
+        const char* name;
+        int seite;  // where the bomb passes: -1 left of the monster, 0 over its head, 1 right of it
+    } faelle[] = {
+        {"oben vorbei", 0},
+        {"links vorbei", -1},
+        {"rechts vorbei", 1},
+    };
+    // Beside the monster the bomb is level with its top edge. It is 1095 high and the monster 1500,
+    // so it stays clear of the bar.
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        spielen([&] {
+            Form1& f = feld();
+            levelZwei();
+            bombeWerfen(0.1f, 0.3f);
+            float links = f.Monster.Left, oben = f.Monster.Top;
+            if (fall.seite == 0) oben -= 1095 + 1;
+            if (fall.seite < 0) links -= 1095 + 1;
+            if (fall.seite > 0) links += f.Monster.Width() + 1;
+            vorSchritt(f, links, oben);
+            schlaege(1);
+            EXPECT_FLOAT_EQ(f.Bombe.Left(), links);
+            EXPECT_FLOAT_EQ(f.Bombe.Top(), oben);
+            pruefeFlug(f);
+        });
+    }
+}
+
+TEST_F(FeldTest, EineBombeEinTwipNebenDemBalkenFliegtWeiter) {
+    struct Fall {
+        const char* name;
+        bool amEnde;  // past the bar's left end instead of over the bar
+        float unten;  // the bomb's bottom edge after its step, below the bar's top edge
+    } faelle[] = {
+        {"noch in der Luft", false, -1},
+        {"am linken Ende vorbei", true, 100},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        spielen([&] {
+            Form1& f = feld();
+            levelZwei();
+            bombeWerfen(0.1f, 0.3f);
+            // 20000 is over the bar, far from the monster.
+            const float links = fall.amEnde ? f.Balken.Left() - 1095 - 1 : 20000.0f;
+            const float oben = f.Balken.Top() + fall.unten - 1095;
+            vorSchritt(f, links, oben);
+            schlaege(1);
+            EXPECT_FLOAT_EQ(f.Bombe.Left(), links);
+            EXPECT_FLOAT_EQ(f.Bombe.Top(), oben);
+            pruefeFlug(f);
+        });
+    }
+}
+
 TEST_F(FeldTest, EineBombeAufDemBalkenExplodiertVierhundertMillisekundenWaehrendDieKanoneWartet) {
     spielen([&] {
         Form1& f = feld();
@@ -124,7 +205,7 @@
         schlaege(317 - 26);  // 4953 ms: the next bomb is not there yet
         EXPECT_FALSE(f.Bombe.Visible());
         schlaege(1);
-        EXPECT_TRUE(f.Bombe.Visible());
+        pruefeFlug(f);
     });
 }
 
@@ -137,7 +218,7 @@
         f.Bombe.Top = f.ScaleHeight() - 320;
         schlaege(1);
         EXPECT_EQ(f.Bombe.Top(), f.ScaleHeight());  // on the bottom edge: still flying
-        EXPECT_TRUE(f.Bombe.Visible());
+        pruefeFlug(f);
         // A draw of 0 gives the shortest wait, 1000 ms.
         tk::ZufallVorgeben({0.0f});
         schlaege(1);
@@ -149,7 +230,7 @@
         schlaege(63);
         EXPECT_FALSE(f.Bombe.Visible());
         schlaege(1);
-        EXPECT_TRUE(f.Bombe.Visible());
+        pruefeFlug(f);
         // The new bomb does not fall in the beat that throws it.
         EXPECT_EQ(f.Bombe.Top(), 0.0f);
     });
